The numbers in the Mach rows of an aerodynamic file are not understood when they carry Fortran's double precision exponent, as in 0.125D+01. Depending on where such a number stands, either the whole file is refused, or the exponent is silently dropped and a wrong Mach number or Cm goes into the table.

Please accept D exponents, in upper or lower case, for the Mach number, the angle and the three coefficients, with the same value as the E form. Rows whose numbers are already read correctly must keep loading as they do today, including numbers that run together without a blank.

The Mach rows are read number by number through `ReadNumber`, which calls `TextScanner::ReadFloat` and then checks `std::isfinite`. `ReadFloat` is documented as the C conversion %f. That conversion knows E as the exponent letter but not D, so on 0.125D+01 it takes 0.125 and stops in front of the D. `ReadNumber` reports success, because 0.125 is a perfectly good finite number.

What happens next depends on the position of the number in its line. If the number is an angle, a Cx or a Cz, another number has to follow on the same row. The next `ReadNumber` then starts at D+01, finds no number there and fails, so `earlyEnd` refuses the file. That is inconvenient, but at least the user learns that something is wrong.

The two other positions are worse. After the Mach number and after Cm the code calls `in.SkipLine()`, because the rest of those lines is free text. The leftover D+01 is therefore skipped as if it were a comment, and the value without its exponent goes into `db.mach` or into `db.coefficient[kCm]`. Nothing is reported.

Take the angle line "10.0 1.25 0.2 0.5D-01". Today the angle, Cx and Cz are right, but Cm is stored as 0.5, ten times too large. With "10.0 0.125D+01 0.2 0.05" the Cx read gives 0.125, the Cz read fails at D+01, and the file is refused. Under the new code the first line gives a Cm of 0.05 and the second gives a Cx of 1.25, both to single precision, since `ReadFloat` still does the conversion.

A Mach line shows the same thing. With 0.12D+01 as the first Mach number, the table silently starts at Mach 0.12 instead of 1.2. If the same text follows a row at Mach 0.8, the ascending check compares 0.12 with 0.8 and complains that the Mach numbers do not strictly ascend, although the file is in order. Once the exponent is honoured, 1.2 follows 0.8 and the check passes.

The natural remedy is to turn the D into an E before the conversion sees it. `TextScanner` offers no way to look at the next character without consuming it, and it is shared with other readers, so I want to keep the rule next to the aerodynamic rows. It does offer `ReadToken`, which gives the text up to the next blank. I can correct that text and then run `ReadFloat` over it in a small scanner of its own. This keeps one definition of what a number is, rather than adding a second float parser here.

Simply replacing `ReadFloat` with one token per number would break something that works today. Because %f stops where a number ends, 1.5-2.0 is currently read as 1.5 and then -2.0. Fixed-width output can look exactly like that when a minus sign fills the column. So the reader has to keep the unread part of a token and serve the next number from it, and only fetch a new token when the current one is used up. That is why I make it a small class, `NumberReader`, with the pending token as its state.

That state brings one obligation. When the rest of a line is skipped, the rest of the pending token has to go with it. Otherwise a Cm written as 0.1abc would leave abc behind, and the next angle read would fail on it, whereas today it is skipped. `NumberReader::SkipLine` therefore empties the token before it calls `SkipLine` on the file, and both skips in `ReadRows` go through it.

The rule for recognising the exponent should be narrow. A D or d counts when a digit or a decimal point stands before it and a digit follows it, with an optional sign in between. A token such as D+01 on its own is left alone and still fails as a number. A bare 0.1D has no exponent to honour and is also left alone, so it converts to 0.1 as it does now.

Hexadecimal is the one notation in which D already has a meaning, because %f in current C also accepts forms like 0x1D. Rewriting the letter there would change a value that may be read correctly today. I leave any token that holds an x or X untouched, which is simple and costs nothing for decimal tables.

The finiteness check stays behind the conversion, and it now sees the complete number. A Cm of 1.0D+99 is stored today as 1.0. With the exponent applied it lies far outside single precision, so I expect `ReadFloat` to give an infinity or to fail. In both cases `Read` returns false and the file is refused, which is what 1.0E+99 should already get.

Line numbers in the messages need some care, since tokens are now taken from the file ahead of the conversion. A token cannot contain a line feed, so after `ReadToken` the file scanner is still on the line that holds the token. `earlyEnd`, the ascending check and the saved `line` for the angle can go on using `in.Line()`. A row whose numbers are spread over several lines also keeps working, because `ReadToken` skips line ends before a token just as `ReadFloat` does.

The cost is small: one short string and one scanner per token, and the table capacities of 15 Mach rows and 100 angles limit that to a few thousand tokens. The aero command, the environment and the viewers all load through `ReadAeroFile` or `LoadAeroDatabase`, so they get the new notation without any change. The signature of `ReadRows` stays as it is, and the `NumberReader` lives inside it.

A test should load one table twice, once with E exponents and once with D, and compare every Mach number, angle and coefficient for equality. It should include a lower-case d, a negative exponent and a D exponent on the Mach line. A Cm such as 0.5D-01 deserves its own check, because that is the case that goes wrong without a message. Two further cases should guard present behaviour: a row with 1.5-2.0 run together, and a Cm followed directly by letters, which must still load and leave the next row intact.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/common/DataFileErrors.h"
 #include "core/common/Messages.h"
@@ -27,9 +30,57 @@
   return DataFileError("aerodynamic", path, what, line);
 }
 
-bool ReadNumber(TextScanner& in, double& value) {
-  return in.ReadFloat(value) && std::isfinite(value);
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a D at position `at` joins a mantissa to its exponent, as in 0.12D+01: a digit or the
+// decimal point before it, a digit after it with or without a sign between them.
+bool IsFortranExponent(const std::string& token, std::size_t at) {
+  if (token[at] != 'D' && token[at] != 'd') return false;
+  if (at == 0 || !(IsDigit(token[at - 1]) || token[at - 1] == '.')) return false;
+  std::size_t next = at + 1;
+  if (next < token.size() && (token[next] == '+' || token[next] == '-')) ++next;
+  return next < token.size() && IsDigit(token[next]);
+}
+
+// Fortran programs write double precision numbers with a D exponent, where %f would stop. Gives
+// such numbers the E that %f knows. In a hexadecimal number D is a digit and stays.
+void UseCExponents(std::string& token) {
+  if (token.find_first_of("xX") != std::string::npos) return;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (IsFortranExponent(token, i)) token[i] = 'E';
+  }
+}
+
+// Reads the numbers of the Mach rows, with E or D exponents. The file is taken token by token,
+// and each token number by number: as with %f on the file itself, a number ends where the next
+// character no longer belongs to it, so numbers without a blank between them (1.5-2.0) are read
+// one after the other.
+class NumberReader {
+ public:
+  explicit NumberReader(TextScanner& in) : in_(in) {}
+
+  // The next number; false when something else stands there, when the file has ended, or when the
+  // number is not finite.
+  bool Read(double& value) {
+    if (token_.AtEnd()) {
+      std::string text;
+      if (!in_.ReadToken(text)) return false;
+      UseCExponents(text);
+      token_ = TextScanner(std::move(text));
+    }
+    return token_.ReadFloat(value) && std::isfinite(value);
+  }
+
+  // Skips the rest of the current line, with whatever is left of the last token.
+  void SkipLine() {
+    token_ = TextScanner(std::string());
+    in_.SkipLine();
+  }
+
+ private:
+  TextScanner& in_;
+  TextScanner token_{std::string()};  // the last token taken from in_, as far as not read yet
+};
 
 std::int32_t ToInt32(long value) {
   return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
@@ -45,22 +96,24 @@
 }
 
 // The Mach rows: a line with the Mach number, then one line per angle with the angle (degrees,
-// sign dropped) and Cx, Cz, Cm. Every row overwrites the shared angle list.
+// sign dropped) and Cx, Cz, Cm. The numbers may have E or D exponents; the rest of each line is
+// free. Every row overwrites the shared angle list.
 Result<> ReadRows(TextScanner& in, const std::filesystem::path& path, AeroDatabase& db) {
   const auto earlyEnd = [&] { return FileError(path, kMsgFileEndsEarly, in.Line()); };
+  NumberReader numbers(in);
   for (int i = 0; i < db.machCount; ++i) {
     double mach = 0.0;
-    if (!ReadNumber(in, mach)) return earlyEnd();
+    if (!numbers.Read(mach)) return earlyEnd();
     if (i > 0 && !(mach > db.mach[i - 1])) {
       return FileError(path, "has Mach numbers that do not strictly ascend", in.Line());
     }
     db.mach[i] = mach;
-    in.SkipLine();
+    numbers.SkipLine();
     for (int j = 0; j < db.angleCount; ++j) {
       double angle = 0.0, cx = 0.0, cz = 0.0, cm = 0.0;
-      if (!ReadNumber(in, angle)) return earlyEnd();
+      if (!numbers.Read(angle)) return earlyEnd();
       const int line = in.Line();
-      if (!ReadNumber(in, cx) || !ReadNumber(in, cz) || !ReadNumber(in, cm)) return earlyEnd();
+      if (!numbers.Read(cx) || !numbers.Read(cz) || !numbers.Read(cm)) return earlyEnd();
       const double alpha = std::fabs(angle) * kDegToRad;
       if (j > 0 && !(alpha > db.angle[j - 1])) {
         return FileError(
@@ -74,7 +127,7 @@
       db.coefficient[kCy][i][j] = 0.0;
       db.coefficient[kCl][i][j] = 0.0;
       db.coefficient[kCn][i][j] = 0.0;
-      in.SkipLine();
+      numbers.SkipLine();
     }
   }
   return {};
